The tests for `FirstRefusal` hardly check that the refusal it gives is the first one. The section before the tested tree is always empty, so a search that takes the sections in the wrong order still passes. The tests should fail when a refusal from a later section is given instead of an earlier one. They should also fail when a key's name, its values and its subkeys, two unusable values, or a link and an unusable key name beside it are taken out of the file's order. A section that is itself a link should be covered too, including its empty value name. The user is told this place, so it must be right.

`FirstRefusal` promises the first key or value, depth-first in the order the file lists them, that a .reg file cannot hold. The word "first" is the part of that promise which the tests barely check. Most of what they compare is whether something is refused, and where, in a tree with a single offender. When there is only one offender, any search order finds it.

The clearest gap is in the parameterized test. It passes two sections, `HKEY_CLASSES_ROOT` with the tree called `empty` and `HKEY_LOCAL_MACHINE` with the tree of the case. That arrangement proves that the search goes on after a section without a refusal. It says nothing about which section wins when two of them have one, because the first can never have any.

Take the case `ValueNameWithALineFeed`, whose key `Software` holds the values `ok` and `a\nb`. The expected result is `Reason::ValueName`, the path `HKEY_LOCAL_MACHINE\Software` and the value name `a\nb`. Suppose `FirstRefusal` visited the sections from last to first. It would meet the offending tree at once, return exactly those three fields, and the test would pass although the order is wrong.

The remedy is to run every case a second time with a section after it that is always refused. I use `HKEY_USERS` with one subkey named `Later\n`. For the same `ValueNameWithALineFeed` case, a correct search still returns `a\nb` in `HKEY_LOCAL_MACHINE\Software`. The reversed search now returns `Reason::KeyName` with `HKEY_USERS\Later\n`, and the comparison fails as it should.

The cases whose tree can be held exactly gain from this second run as well. For them the expected answer is the refusal in `HKEY_USERS`, so the search must pass over a section that has content and carry on. The present check that such a tree gives no refusal at all has to stay, because the second run cannot replace it: there, something is always refused. For that reason I want a second `TEST_P` on the same fixture, and not a third section in the existing call.

Within one section the same weakness exists on a smaller scale. `ValueNameWithALineFeed` has only one unusable value, so returning the last unusable value of a key would satisfy it. The writer is documented to put out every key with its values, depth-first in the order of its subkeys. That fixes the sequence: the key's own name, then its values, then what lies below it. Each of these steps deserves a tree with two offenders.

So I add three cases beside that one. A key `K\n` that holds the value `v\n` must be refused for its own name, with an empty value name. A key `K` with the value `v\n` and the subkey `S\n` must be refused for the value. A key with the values `v\r` and `v\n` must name `v\r`. The two names in the last case use different characters on purpose, because equal names would hide which of them was returned.

Links need the same treatment, because they are a different kind of refusal and could easily be collected in a separate pass. The `Link` case has the link `L` as the only thing refused. With `L` followed by its sibling `K\n` the answer must be `Reason::Link`, and with the two swapped it must be `Reason::KeyName` at `HKEY_LOCAL_MACHINE\K\n`. One direction alone would still accept a search that always prefers links, or one that always prefers names, so I want both.

A section whose own tree is a link is probably handled apart from the links below a section, since its path must not have the tree's name appended. I therefore give it a test of its own, with the link section once before and once after a section that holds `k\n`. The first order must give the link at `HKEY_CURRENT_USER\Software\Classes`, and the second must give the key name at `HKEY_LOCAL_MACHINE\k\n`. I leave out a link whose name is itself unusable, because the documented order does not say which of the two reasons should win.

The existing test for such a section compares the reason and the path but not `valueName`. That field is meant only for `Reason::ValueName`, so it should be empty here, as the `Link` case in the table already expects. With the new tests, the same three comparisons would be repeated in several places, and a forgotten one is exactly how this gap arises. A small helper that always compares the three fields removes that chance.

I considered giving each row of the table its own list of sections, which would be more general. It would mean rewriting all rows, and each tree would have to outlive the pointer that a section keeps to it. Running the unchanged rows in a second arrangement covers the order of sections for all of them at much lower cost. The cases inside one tree fit the row format as it is.

Nothing in the program changes, and no existing expectation becomes weaker. The new expectations follow from the documented order of `FirstRefusal` and of the writer, so I expect the current implementation to meet them, but a run of the suite still has to confirm that. If one of them fails, the search and the file disagree about what comes first, and the search is what needs correcting. The comment at the top of the file should also state the order, so that a reader knows what "first" means before reaching the table.

@@ -2,7 +2,8 @@
  * Checks which names and keys a .reg file can carry and how the others are reported.
  * RegFileCanHoldName judges a single name and ShownName makes it printable, so both are run on the
  * same table of names. FirstRefusal goes through the trees of one or more sections and gives the
- * first link or unusable name together with its place.
+ * first link or unusable name together with its place. First means first in the file: section by
+ * section, depth first, a key's name before its values and its values before its subkeys.
  */
 #include "core/reg_file_limits.h"
 #include "core/shown_name.h"
@@ -58,6 +59,14 @@
 
 using Reason = RegFileRefusal::Reason;
 
+// Compares the whole refusal, so that no test leaves out a field.
+void ExpectRefusal(const RegFileRefusal& refusal, Reason reason, const std::u16string& keyPath,
+                   const std::u16string& valueName) {
+    EXPECT_EQ(refusal.reason, reason);
+    EXPECT_EQ(refusal.keyPath, keyPath);
+    EXPECT_EQ(refusal.valueName, valueName);
+}
+
 struct RefusalCase {
     const char* name;
     RegistryTree tree;
@@ -79,9 +88,21 @@
         FirstRefusal({{u"HKEY_CLASSES_ROOT", &empty}, {u"HKEY_LOCAL_MACHINE", &GetParam().tree}});
     ASSERT_EQ(refusal.has_value(), GetParam().refused);
     if (refusal) {
-        EXPECT_EQ(refusal->reason, GetParam().reason);
-        EXPECT_EQ(refusal->keyPath, GetParam().keyPath);
-        EXPECT_EQ(refusal->valueName, GetParam().valueName);
+        ExpectRefusal(*refusal, GetParam().reason, GetParam().keyPath, GetParam().valueName);
+    }
+}
+
+TEST_P(RegFileRefusals, ComeBeforeThoseOfALaterSection) {
+    // The later section is refused in every case, so its key may be named only when the tree
+    // before it can be held.
+    const RegistryTree later = Key(u"", {}, {Key(u"Later\n")});
+    const std::optional<RegFileRefusal> refusal =
+        FirstRefusal({{u"HKEY_LOCAL_MACHINE", &GetParam().tree}, {u"HKEY_USERS", &later}});
+    ASSERT_TRUE(refusal.has_value());
+    if (GetParam().refused) {
+        ExpectRefusal(*refusal, GetParam().reason, GetParam().keyPath, GetParam().valueName);
+    } else {
+        ExpectRefusal(*refusal, Reason::KeyName, u"HKEY_USERS\\Later\n", u"");
     }
 }
 
@@ -101,8 +122,25 @@
         RefusalCase{"ValueNameWithALineFeed",
                     Key(u"", {}, {Key(u"Software", {Value(u"ok"), Value(u"a\nb")})}), true,
                     Reason::ValueName, u"HKEY_LOCAL_MACHINE\\Software", u"a\nb"},
+        // The file lists a key, then its values, then its subkeys. Each of these three trees has
+        // two unusable names, so the order alone decides which one is given.
+        RefusalCase{"KeyNameBeforeItsValue", Key(u"", {}, {Key(u"K\n", {Value(u"v\n")})}), true,
+                    Reason::KeyName, u"HKEY_LOCAL_MACHINE\\K\n", u""},
+        RefusalCase{"ValueNameBeforeASubkey",
+                    Key(u"", {}, {Key(u"K", {Value(u"v\n")}, {Key(u"S\n")})}), true,
+                    Reason::ValueName, u"HKEY_LOCAL_MACHINE\\K", u"v\n"},
+        RefusalCase{"FirstOfTwoValueNames",
+                    Key(u"", {}, {Key(u"K", {Value(u"v\r"), Value(u"v\n")})}), true,
+                    Reason::ValueName, u"HKEY_LOCAL_MACHINE\\K", u"v\r"},
         RefusalCase{"Link", Key(u"", {}, {Key(u"Software", {}, {Key(u"L", {}, {}, true)})}), true,
                     Reason::Link, u"HKEY_LOCAL_MACHINE\\Software\\L", u""},
+        // Neither a link nor an unusable name goes ahead of the other: the earlier sibling wins.
+        RefusalCase{"LinkBeforeALaterKeyName",
+                    Key(u"", {}, {Key(u"L", {}, {}, true), Key(u"K\n")}), true, Reason::Link,
+                    u"HKEY_LOCAL_MACHINE\\L", u""},
+        RefusalCase{"KeyNameBeforeALaterLink",
+                    Key(u"", {}, {Key(u"K\n"), Key(u"L", {}, {}, true)}), true, Reason::KeyName,
+                    u"HKEY_LOCAL_MACHINE\\K\n", u""},
         // Depth first, in the order the file lists keys: the deep key before the later sibling.
         RefusalCase{"FirstInTheFilesOrder",
                     Key(u"", {},
@@ -120,8 +158,21 @@
     const std::optional<RegFileRefusal> refusal =
         FirstRefusal({{u"HKEY_CURRENT_USER\\Software\\Classes", &link}});
     ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->reason, Reason::Link);
-    EXPECT_EQ(refusal->keyPath, u"HKEY_CURRENT_USER\\Software\\Classes");
+    ExpectRefusal(*refusal, Reason::Link, u"HKEY_CURRENT_USER\\Software\\Classes", u"");
+}
+
+TEST(RegFileRefusals, ASectionThatIsALinkTakesItsTurnAmongTheSections) {
+    const RegistryTree link = Key(u"Classes", {}, {}, true);
+    const RegistryTree other = Key(u"", {}, {Key(u"k\n")});
+    const std::optional<RegFileRefusal> linkFirst = FirstRefusal(
+        {{u"HKEY_CURRENT_USER\\Software\\Classes", &link}, {u"HKEY_LOCAL_MACHINE", &other}});
+    ASSERT_TRUE(linkFirst.has_value());
+    ExpectRefusal(*linkFirst, Reason::Link, u"HKEY_CURRENT_USER\\Software\\Classes", u"");
+
+    const std::optional<RegFileRefusal> linkLast = FirstRefusal(
+        {{u"HKEY_LOCAL_MACHINE", &other}, {u"HKEY_CURRENT_USER\\Software\\Classes", &link}});
+    ASSERT_TRUE(linkLast.has_value());
+    ExpectRefusal(*linkLast, Reason::KeyName, u"HKEY_LOCAL_MACHINE\\k\n", u"");
 }
 
 }  // namespace
